When the ducker has a depth set but the key is too quiet to ask for any reduction, for instance while a reverb tail rings on after the input has stopped, process still works out a logarithm for every sample, although the gain is exactly 1. The ducking loop also repeats the key follower and the look-ahead delay that the no-depth shortcut already has, so the two must be kept in step by hand. Rework process so that such quiet stretches only follow the key and delay the wet, and so that both paths share that code. Output and latency must stay as they are.

The ducking loop in process does everything one sample at a time. It follows the key, reads and writes both rings, asks targetReductionDb for a reduction, moves fast and slow towards it, and scales the delayed wet. The only way past this loop for a block with signal in it is the shortcut that requires fast and slow to be zero and depthDb to be no more than 1e-4. A ducker with any useful depth therefore always runs the full loop, whatever the key does.

That is wasteful in a common situation. Once the input stops, the key is silent while the wet still carries a tail. The followers eventually snap to zero, because the loop clears them below 1e-5 when g is zero. From then on the gain is exactly 1 for each sample, yet targetReductionDb still takes the maximum of the envelope and 1e-6, calls std::log10 on it and arrives at zero. The same happens with an input that stays under the knee.

The level at which the knee opens follows from the formula. The reduction is zero unless h is above -12, and h is the level in dBFS plus 60, so the knee opens at -72 dBFS, an envelope of about 2.512e-4. I choose 2.5e-4 as the threshold, which gives h of about -12.04. It lies slightly below the true opening, so a level at or under it asks for nothing, and rounding in std::log10 cannot turn that into a tiny positive value. The narrow band between the two figures simply goes through the full formula and gets its zero there.

The second problem is duplication. The comment in followKey says that its recurrence is the same as the one in the per-sample loop, and that the envelope's agreement between the paths depends on it. The delay exists twice as well, once in delayThrough and once as index arithmetic inside the loop. If I only add another shortcut in front of the loop, both duplicates stay, and a block with one loud sample at its end still pays for all its quiet samples.

So I split the work into stages. The first stage follows the key and stores each envelope value, and it notes the loudest one. The second turns those levels into gains, but only when something can be reduced. The third sends both channels through delayThrough. The fourth multiplies the delayed wet by the gains, again only when there are any. The key follower never depends on the wet or on the gain, and the delay does not depend on the gain either, so separating them does not alter any sample's inputs.

The stages need somewhere to keep levels and gains. The block length n has no limit that I can rely on here, and allocating inside process is not acceptable for audio code. Members sized in prepare would be possible, but they would change the class declaration for the sake of pure scratch space. Two local arrays of 64 doubles take one kilobyte of stack and work for any n, provided that the block is worked in chunks of at most 64 samples. Chunks also make the decision finer, since a loud onset late in a block leaves the earlier quiet chunks cheap.

A chunk needs gains when fast or slow is not zero, or when there is depth and the loudest level is above 2.5e-4. The first part matters because a release must continue after the key has gone quiet. The depth test matters when depth is turned down while a reduction is still releasing: the whole-block shortcut does not apply yet, but once the followers reach zero, the later chunks of that block need no gains even under a loud key. Inside the gain stage, targetReductionDb returns zero for a depth of at most 1e-4, so the followers release as they do now.

Take a depth of 12 dB and a steady key of 1e-4, starting from reset. The envelope rises towards 1e-4, so h never exceeds -20 and the reduction is 0. Today each sample costs one std::log10 call before the gain comes out as 1.0. With the chunks, the loudest level stays at or below 1e-4, both followers are zero, and the chunk is only delayed. The output is the same, because multiplying by 1.0 does not change a sample.

Now take the same depth with a key held at 0.01. Once the envelope has settled, h is 20, the knee asks for 19 dB, and the depth caps that at 12 dB. When the followers have settled too, the gain is 10 to the power of -0.6, about 0.251. The new stages give the same value, because each follower step evaluates the same expression on the same operands in the same order, and the gain formula keeps its form. There the saving is nil, and I do not aim for one.

NaN deserves a check, since the loudest level is a maximum. If the envelope is NaN, targetReductionDb today fails both comparisons on h and returns zero. std::max with the running maximum as its first argument keeps that maximum when the second argument is NaN, so a NaN level does not make a chunk count as loud. If another level is loud, the NaN level still passes the new early return, because the comparison is false, and ends at zero as before. The lower limit of 1e-6 inside the logarithm is no longer needed, as zero and small levels return earlier.

The order of reads and writes also has to hold. A caller might plausibly pass the wet buffers as keys. The present loop reads key sample i before it writes left and right at i. In the chunked form all key samples of a chunk are read before any wet sample in it is written, and later chunks are still untouched at that point, so this case keeps its result. The delay itself is safe for short pieces, because delayThrough copies what it needs from the ring before writing and takes the smaller of delay and n as the count.

delayThrough leaves the write position alone, so each chunk has to move it on after both channels are done. That modulo with a 64-bit sum already stands in passSilence, in delayThrough and in the no-depth shortcut, and the chunk loop would be the fourth copy. I give it one small function and use it in all four. The follower step gets the same treatment, since the key, fast and slow recurrences share one shape. The depth limit of 1e-4 gets a name too, now that three conditions depend on it.

I keep the no-depth shortcut for the whole block. It needs neither stored levels nor a loudest value, and one delayThrough call per channel suits it. It now shares its follower step and its delay with the chunk loop, so the two paths agree by construction. The latency does not change: PairEngine takes it from delaySamplesAt, which this work does not touch. The existing check of targetReductionDb to within 1e-9 should hold as well, because the early return gives exactly the zero that the formula gives there.

A test should compare one long process call with the same signal cut into uneven pieces, including pieces that are not multiples of 64, and expect equal samples. The key should start under the knee, jump up in the middle of a chunk, then fall silent long enough for both followers to reach zero while the wet continues. A second case should run a quiet key at 12 dB depth and expect the wet delayed by getDelaySamples and otherwise unchanged. A third should turn the depth to zero during a release, and a low sample rate with a one-sample delay is worth including, because a chunk is then longer than the ring.

@@ -2,10 +2,12 @@
  * Ducks the wet stereo pair by the key's level behind a 5 ms look-ahead delay. A peak follower
  * tracks the key, targetReductionDb turns its level into a dB reduction through a soft knee, and a
  * fast and a slow follower smooth that reduction; the larger of the two sets the gain on the
- * delayed wet. prepare must run first: with empty rings process leaves the wet untouched. Two
- * shortcuts keep the per-sample path's state: a resting ducker on silence only moves its write
- * position, and one with no depth and idle followers delays the block unchanged while still
- * following the key.
+ * delayed wet. prepare must run first: with empty rings process leaves the wet untouched. The work
+ * goes in short chunks, each in stages: follow the key, turn its levels into gains, delay the wet,
+ * scale it. A chunk whose key stays under the knee while both followers are idle needs no gains and
+ * is only delayed. Two shortcuts take a whole block and leave the state the chunks would leave: a
+ * resting ducker on silence only moves its write position, and one with no depth and idle followers
+ * delays the block unchanged while still following the key.
  */
 #include "dsp/stages/Ducker.h"
 
@@ -24,9 +26,46 @@
     // Just under 1, so above the knee each dB over -60 dBFS asks for 0.95 dB of reduction.
     constexpr double kneeSlope = 0.95;
 
+    // The knee opens at -72 dBFS, a level of about 2.512e-4. Rounded down, so that no level up to
+    // this one asks for any reduction.
+    constexpr double kneeFoot = 2.5e-4;
+
+    // A depth up to this many dB counts as none.
+    constexpr double leastDepthDb = 1e-4;
+
+    // Samples process works through at a time, so that its levels and gains fit on the stack
+    // whatever the block size.
+    constexpr int chunkLength = 64;
+
     // One-pole coefficient for a time constant; larger seconds give a value nearer 1 and a slower
     // follower.
     double follower (double rate, double seconds) { return std::exp (-1.0 / (rate * seconds)); }
+
+    // One step of a one-pole follower from state towards target: attack is its coefficient when
+    // rising, release when falling.
+    double followTowards (double target, double state, double attack, double release) noexcept
+    {
+        const double a = branchFreeSelect (target > state, attack, release);
+        return (1.0 - a) * target + a * state;
+    }
+
+    // A 6 dB reduction gives a gain of about 0.501.
+    double gainForReduction (double reductionDb) noexcept
+    {
+        return reductionDb > 0.0 ? std::pow (10.0, -reductionDb / 20.0) : 1.0;
+    }
+
+    void applyGains (const double* gains, double* x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = gains[i] * x[i];
+    }
+
+    // The ring position n slots further on; the sum is taken in 64 bits so it cannot overflow.
+    int movedOn (int position, int n, int ringLength) noexcept
+    {
+        return (int) ((position + (std::int64_t) n) % ringLength);
+    }
 } // namespace
 
 void Ducker::prepare (double rate)
@@ -84,17 +123,21 @@
 {
     // The ring holds only zeros here, so moving on matches writing n zeros.
     if (! ringLeft.empty())
-        writePosition = (int) ((writePosition + (std::int64_t) n) % (std::int64_t) ringLeft.size());
+        writePosition = movedOn (writePosition, n, (int) ringLeft.size());
 }
 
 double Ducker::targetReductionDb (double keyEnvelope, double depth)
 {
     // Also catches a NaN depth, since the comparison is false for it.
-    if (! (depth > 1e-4))
+    if (! (depth > leastDepthDb))
         return 0.0;
 
+    // Under the knee there is nothing to work out; this also keeps zero out of the logarithm.
+    if (keyEnvelope <= kneeFoot)
+        return 0.0;
+
     // Level above -60 dBFS through a soft knee 24 dB wide.
-    const double h = 20.0 * std::log10 (std::max (keyEnvelope, 1e-6)) + 60.0;
+    const double h = 20.0 * std::log10 (keyEnvelope) + 60.0;
     double l = 0.0;
 
     // The two pieces meet at h = 12 with value 11.4 and slope 0.95; for a key at 0.01 (-40 dBFS),
@@ -113,10 +156,9 @@
     for (int i = 0; i < n; ++i)
     {
         const double k = std::max (std::abs (keyLeft[i]), std::abs (keyRight[i]));
-        // The same recurrence as process's per-sample loop, so the fast path leaves the envelope
-        // exactly where the full path would.
-        const double a = branchFreeSelect (k > e, keyAttack, keyRelease);
-        e = (1.0 - a) * k + a * e;
+        // The step process's chunks take too, so the no-depth shortcut leaves the envelope exactly
+        // where they would.
+        e = followTowards (k, e, keyAttack, keyRelease);
     }
     envelope = e;
 }
@@ -137,7 +179,7 @@
     // When the block is longer than the ring, only its last ringLength samples survive, so earlier
     // ones are not written.
     const int firstKept = std::max (0, n - ringLength);
-    for (int j = firstKept, p = (int) ((writePosition + (std::int64_t) firstKept) % ringLength); j < n; ++j, p = wrapped (p + 1))
+    for (int j = firstKept, p = movedOn (writePosition, firstKept, ringLength); j < n; ++j, p = wrapped (p + 1))
         ring[(size_t) p] = x[j];
 
     // Shifts within the block by the delay; memmove because source and destination overlap.
@@ -161,57 +203,75 @@
     }
 
     // Without depth and with both followers at rest nothing is reduced all block long.
-    if (fast == 0.0 && slow == 0.0 && ! (depthDb > 1e-4))
+    if (fast == 0.0 && slow == 0.0 && ! (depthDb > leastDepthDb))
     {
         // Gain would be exactly 1 throughout, so only the delay and the key envelope are carried
         // forward.
         followKey (keyLeft, keyRight, n);
         delayThrough (ringLeft, heldLeft, left, n);
         delayThrough (ringRight, heldRight, right, n);
-        writePosition = (int) ((writePosition + (std::int64_t) n) % ringLength);
+        writePosition = movedOn (writePosition, n, ringLength);
         return;
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double k = std::max (std::abs (keyLeft[i]), std::abs (keyRight[i]));
-        const double e = branchFreeSelect (k > envelope, keyAttack, keyRelease);
-        envelope = (1.0 - e) * k + e * envelope;
-
-        // Read before the write below, so the delayed sample comes out before its slot is reused.
-        int readPosition = writePosition - delay;
-        if (readPosition < 0)
-            readPosition += ringLength;
-
-        const double delayedLeft = ringLeft[(size_t) readPosition];
-        const double delayedRight = ringRight[(size_t) readPosition];
-        ringLeft[(size_t) writePosition] = left[i];
-        ringRight[(size_t) writePosition] = right[i];
-
-        if (++writePosition >= ringLength)
-            writePosition = 0;
-
-        const double g = targetReductionDb (envelope, depthDb);
-        const double m = branchFreeSelect (g > fast, fastAttack, fastRelease);
-        const double t = branchFreeSelect (g > slow, slowAttack, slowRelease);
-        fast = (1.0 - m) * g + m * fast;
-        slow = (1.0 - t) * g + t * slow;
-
-        // Snapping small residues to zero lets the followers reach zero, which restsOnSilence and
-        // the no-depth shortcut both need.
-        if (g == 0.0)
+    const bool hasDepth = depthDb > leastDepthDb;
+    double levels[chunkLength];
+    double gains[chunkLength];
+
+    for (int start = 0; start < n; start += chunkLength)
+    {
+        const int count = std::min (chunkLength, n - start);
+        const double* const chunkKeyLeft = keyLeft + start;
+        const double* const chunkKeyRight = keyRight + start;
+        double* const chunkLeft = left + start;
+        double* const chunkRight = right + start;
+
+        // The chunk's keys are all read before any of its wet samples is written.
+        double loudest = 0.0;
+        for (int i = 0; i < count; ++i)
         {
-            if (fast < 1e-5)
-                fast = 0.0;
-            if (slow < 1e-5)
-                slow = 0.0;
+            const double k = std::max (std::abs (chunkKeyLeft[i]), std::abs (chunkKeyRight[i]));
+            envelope = followTowards (k, envelope, keyAttack, keyRelease);
+            levels[i] = envelope;
+            // In this order a NaN level is passed over; it asks for no reduction either.
+            loudest = std::max (loudest, envelope);
         }
 
-        const double v = std::max (fast, slow);
-        // A 6 dB reduction gives a gain of about 0.501.
-        const double gain = v > 0.0 ? std::pow (10.0, -v / 20.0) : 1.0;
-        left[i] = gain * delayedLeft;
-        right[i] = gain * delayedRight;
+        // A reduction still being released needs gains even when the key has gone quiet.
+        const bool reduces = fast != 0.0 || slow != 0.0 || (hasDepth && loudest > kneeFoot);
+
+        if (reduces)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const double g = targetReductionDb (levels[i], depthDb);
+                fast = followTowards (g, fast, fastAttack, fastRelease);
+                slow = followTowards (g, slow, slowAttack, slowRelease);
+
+                // Snapping small residues to zero lets the followers reach zero, which
+                // restsOnSilence, the no-depth shortcut and the quiet chunks all need.
+                if (g == 0.0)
+                {
+                    if (fast < 1e-5)
+                        fast = 0.0;
+                    if (slow < 1e-5)
+                        slow = 0.0;
+                }
+
+                gains[i] = gainForReduction (std::max (fast, slow));
+            }
+        }
+
+        // Both channels start from the same write position, so it moves on after the second.
+        delayThrough (ringLeft, heldLeft, chunkLeft, count);
+        delayThrough (ringRight, heldRight, chunkRight, count);
+        writePosition = movedOn (writePosition, count, ringLength);
+
+        if (reduces)
+        {
+            applyGains (gains, chunkLeft, count);
+            applyGains (gains, chunkRight, count);
+        }
     }
 }
 } // namespace twdsp
